The container directory cuts a name that does not fit its 260-byte name field, and QC_ReadCert then answers PY_ERR_NOT_FOUND for that cut name. QC_ReadCert should also accept a name as the directory gives it, provided it identifies one container, so those certificates can be read.

QC_ReadCert passes the caller's text straight to containerNamed, which probably compares whole names. The directory that QC_ReadCSPCtrl fills has a name field of PYLON_DIR_NAME_MAX, 260 bytes with the terminator. A container's name is the first label found or the ID in hex, and nothing in that rule keeps it under 260 bytes. A caller who takes a long name from the directory therefore holds a text that belongs to no container exactly, and c stays null.

I keep containerNamed as the first lookup, so a name it finds today still gives the same container. Only when it finds nothing do I cut each name with copyText to PYLON_DIR_NAME_MAX and compare the result with the caller's bytes. A plain prefix comparison would be shorter, but it would let any abbreviation through. Using copyText also gives the right cut for multi-byte text, because it never splits a UTF-8 character. The directory probably gets its names through the same function and capacity, which I should confirm.

Take a container whose name is 300 ASCII letters. The directory can hold 259 of them, and QC_ReadCert called with those 259 letters gives PY_ERR_NOT_FOUND at present. With the fallback it finds the container and goes on to the certificate for keySpec. A name of 100 three-byte characters is cut to 86 characters, 258 bytes, and that text matches as well. The first 100 letters of the ASCII name still match nothing.

Two long names can share everything up to the cut. Returning the first would risk handing over the wrong certificate, so an ambiguous cut name stays PY_ERR_NOT_FOUND, and the comment above the certificate choice has to say so. Tests should pin down the 259-letter case, the multi-byte case, the ambiguous pair, and a container whose full name equals another's cut name, where the exact match should win.

@@ -33,6 +33,26 @@
     } catch (...) {
         return PY_ERR_STORAGE;
     }
+}
+
+// Finds a container by its full name or, failing that, by the name as its directory slot holds it,
+// cut to PYLON_DIR_NAME_MAX bytes. A cut name shared by two containers finds neither.
+const Container* containerByDirectoryName(const std::vector<Container>& list, const char* name) {
+    if (const Container* exact = containerNamed(list, QString::fromUtf8(name))) {
+        return exact;
+    }
+    const Container* match = nullptr;
+    for (const Container& c : list) {
+        char cut[PYLON_DIR_NAME_MAX];
+        pylonbackend::copyText(c.name.toUtf8(), cut, sizeof(cut));
+        if (std::strcmp(cut, name) == 0) {
+            if (match) {
+                return nullptr;
+            }
+            match = &c;
+        }
+    }
+    return match;
 }
 
 }  // namespace
@@ -87,8 +107,9 @@
         return PY_ERR_BAD_ARGUMENT;
     }
     return withContainers(reader, [&](const std::vector<Container>& list) -> PYRESULT {
-        const Container* c = containerNamed(list, QString::fromUtf8(container));
-        // A missing container and an empty certificate both end in PY_ERR_NOT_FOUND.
+        const Container* c = containerByDirectoryName(list, container);
+        // A missing container, an ambiguous cut name and an empty certificate all end in
+        // PY_ERR_NOT_FOUND.
         const QByteArray* der = !c                                  ? nullptr
                                 : keySpec == PYLON_KEYSPEC_EXCHANGE ? &c->exchangeCert
                                                                     : &c->signatureCert;
